Scrubbing a log record costs string copies even when there is nothing to hide. The message is copied before it is examined, and each pass that runs and finds no match hands back another full copy. The home path scrubber likewise rebuilds its text when the user's home directory does not occur in it. Since the record filter sits on the logging path, a clean message should go through it without being copied, and a pass without a match should leave its text alone. Scrubbed output, and the rule for when a record is rewritten, must stay exactly as they are.

The filter starts by calling `scrub(record.message)` and then compares the result with the message. `scrub` takes a `std::string_view` and opens with `std::string out(text)`, so one full copy exists before any check has looked at the content. For a clean message, that copy is compared with the original and thrown away. The exception type and text go through the same function, and the result is assigned back even when it is identical.

The passes add more copies. `keep_key` returns a new string, and `Pattern::replace` ends with `return std::string(text)` when nothing matched. The gate in front of the key/value pass only asks for "=" or ":", which ordinary log lines often contain. So a harmless line with a colon pays for a second copy, and the gates for "bearer", "basic" and "eyJ" can each add one more.

The cause is the shape of the interface. `replace` takes a view and returns a string, so it has no way to say that nothing happened except by producing an equal string. It also takes its replacement as a `std::function`, and every caller builds a lambda for it, although the lambdas differ in only two things: which group stays in front, and which mask follows. `keep_key` also looks up the number of the "key" group by name on every call, although that number is fixed once the pattern is compiled.

I therefore want a pattern to own its replacement and to work on a string in place. The constructor of `Pattern` takes the name of the group to keep, or null, and the mask text. It resolves the group number once, right after the JIT step. `mask_matches` takes a `std::string&`, builds its output only once a match exists, and reports whether the text differs. The key/value, bearer and basic patterns keep "key", the home pattern keeps "base", and the JWT pattern keeps nothing.

A smaller step would be to leave `replace` as it is and let it return an optional string. That removes the copy on a miss, but the callback and the repeated group lookup stay, and each caller has to unwrap the result. Turning `replace` into a template over the callback would avoid the `std::function`, but it would keep flexibility that none of the five patterns uses. The data form is shorter and leaves no callback that could run while the per-thread match block is in use.

The return value needs care, because a match is not the same as a change. Take "/home/<user>/notes.txt": the home pattern matches "/home/<user>", keeps "/home/" and appends "<user>", which gives the same text again. A key/value pair whose value is already masked probably behaves the same way, since the mask is just another value to that pattern. Today the filter compares whole strings, so such a message leaves the record's template and arguments intact. `mask_matches` must keep that rule, so it compares the finished output with the input and returns false when they are equal. That comparison happens only when something matched.

The pipeline itself moves into `scrub_in_place`, with the same gates in the same order, each evaluated on the text as the previous pass left it. It combines the results of the passes into one bool. The public `scrub` keeps its signature, makes the single copy that its return type requires, and calls the in-place version. Crash reports and telemetry use the returning functions, so they see no difference in results; they only lose the extra copies per pass.

The filter can then work directly on `record.message`. If `scrub_in_place` returns true, the template is rebuilt from the message, which is already clean at that point, with braces doubled as before, and the arguments are cleared. The separate assignment of the message at the end is no longer needed. The exception type and text are scrubbed in place too, under the same condition that a type is set.

As a concrete case, take the message "device opened: 48000 Hz". Today `scrub` copies it into `out`, the colon opens the key/value gate, `replace` finds nothing and returns a second copy, and the filter compares that with the original. In the new form the gate opens as well, `pcre2_match` reports no match, `start` is still 0, and `mask_matches` returns false before anything is appended to `out`. The record is untouched in both versions, but two full copies become none. For "login with password=hunter2 ok", both versions give "login with password=[scrubbed] ok", and the new one builds one output string and moves it into the message.

The test `start == 0` is a safe sign that nothing matched. The loop leaves on any empty match, so an accepted match ends at least one byte after it begins, and `start` is then at least 1. The subject string is not modified while matching runs, because the output goes to a separate buffer that replaces the text only at the end. Offsets from the ovector therefore stay valid throughout the loop.

`scrub_home_paths` has its own version of the problem. When `$HOME` lies outside /home and /Users, it computes the masked form on every call and builds `result` from the whole text, even if the directory never occurs. Both facts depend only on `$HOME`, which is read once when the patterns are built. So `home_dir` becomes empty when the home pattern already covers it, and the masked form is stored next to it as `home_masked`.

The search loop becomes `mask_home_dir`. With `$HOME` set to /srv/dev, the text "open /srv/dev/a and /srv/device/b" has two hits. The first is followed by a slash and becomes "/srv/<user>"; the second is followed by "i", a name character, and is passed over. The output is "open /srv/<user>/a and /srv/device/b", the same as today. The search resumes after the end of each hit whether or not it was masked, as the present loop does. If no hit was masked, `pos` is still 0 and the text is left alone. The empty directory must stay guarded by the caller, because searching for an empty string would succeed everywhere and the loop would not advance.

With the callback gone, the file itself no longer needs `<functional>`, so that include goes too. `group_text`, `keep_key` and the `group` accessor lose their last users and disappear with it. The thread-local match block and its size of 16 stay, because the patterns and their groups do not change.

The existing expectations on `scrub` and `scrub_home_paths` already pin the output, including text with invalid UTF-8 bytes. What deserves a sharper check is the filter. A clean message with a colon should keep its template and arguments, and so should a message that already contains a masked value. A message with a secret should end up with a scrubbed template, doubled braces and empty arguments. I would also check that an exception text is scrubbed when the message itself is clean, since the two are handled independently.

@@ -2,7 +2,6 @@
 #include "daemon/log_scrub.hpp"
 
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -28,70 +27,79 @@
     R"((?i)(?P<key>\bbasic\s+)(?=[A-Za-z0-9+/]*(?-i:[0-9+/=]|[a-z][A-Z]))(?P<val>[A-Za-z0-9+/]{8,}={0,2}))";
 constexpr std::string_view JWT_PATTERN = R"(\beyJ[A-Za-z0-9_\-]+\.[A-Za-z0-9_\-]+\.[A-Za-z0-9_\-]+)";
 constexpr std::string_view HOME_PATTERN = R"((?P<base>/(?:Users|home)/)[^/\s"']+)";
-
-// One compiled pattern, shared read-only by every thread.
+constexpr std::string_view USER_MASK = "<user>";
+
+// One compiled pattern and what its matches become, shared read-only by every
+// thread: a match turns into the text of its group `kept` (nothing when that
+// is null), then the mask.
 class Pattern {
 public:
-    explicit Pattern(std::string_view source) {
+    Pattern(std::string_view source, const char* kept, std::string_view mask) : mask_(mask) {
         int error = 0;
         PCRE2_SIZE offset = 0;
         code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.data()), source.size(),
                               PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF, &error, &offset, nullptr);
         if (!code_) throw std::logic_error("scrub pattern does not compile");
         pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE);
+        if (kept) kept_ = pcre2_substring_number_from_name(code_, reinterpret_cast<PCRE2_SPTR>(kept));
     }
     ~Pattern() { pcre2_code_free(code_); }
     Pattern(const Pattern&) = delete;
     Pattern& operator=(const Pattern&) = delete;
 
-    // Replaces every match, left to right without overlap, with what
-    // `replacement` makes of (text, ovector).
-    std::string replace(std::string_view text,
-                        const std::function<std::string(std::string_view, const PCRE2_SIZE*)>& replacement) const {
+    // Masks every match in place, left to right without overlap. True when
+    // the text differs afterwards: a match that is masked already does not
+    // count. Without a match the text is neither copied nor touched.
+    bool mask_matches(std::string& text) const {
         // One match block per thread, large enough for every pattern here.
         thread_local std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data(
             pcre2_match_data_create(16, nullptr), &pcre2_match_data_free);
         std::string out;
         PCRE2_SIZE start = 0;
-        bool changed = false;
         while (start <= text.size()) {
             const int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start, 0,
                                        data.get(), nullptr);
             if (rc < 0) break;
             const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data.get());
             if (ov[1] <= ov[0]) break;  // no pattern here matches empty text
-            out.append(text.substr(start, ov[0] - start));
-            out += replacement(text, ov);
+            out.append(text, start, ov[0] - start);
+            if (kept_ > 0 && ov[2 * kept_] != PCRE2_UNSET)
+                out.append(text, ov[2 * kept_], ov[2 * kept_ + 1] - ov[2 * kept_]);
+            out += mask_;
             start = ov[1];
-            changed = true;
         }
-        if (!changed) return std::string(text);
-        if (start < text.size()) out.append(text.substr(start));
-        return out;
-    }
-
-    int group(const char* name) const {
-        return pcre2_substring_number_from_name(code_, reinterpret_cast<PCRE2_SPTR>(name));
+        if (start == 0) return false;  // no match: one would end past 0
+        out.append(text, start, std::string::npos);
+        if (out == text) return false;
+        text = std::move(out);
+        return true;
     }
 
 private:
     pcre2_code* code_ = nullptr;
+    std::string_view mask_;
+    int kept_ = 0;  // group number; 0 keeps nothing
 };
 
 struct Patterns {
     // Built here, not at namespace scope: the first log line may come during
     // another file's static initialisation.
-    Pattern kv{std::string(KV_HEAD) + std::string(KV_KEY) + std::string(KV_TAIL)};
-    Pattern bearer{BEARER_PATTERN};
-    Pattern basic{BASIC_PATTERN};
-    Pattern jwt{JWT_PATTERN};
-    Pattern home{HOME_PATTERN};
+    Pattern kv{std::string(KV_HEAD) + std::string(KV_KEY) + std::string(KV_TAIL), "key", REDACTED};
+    Pattern bearer{BEARER_PATTERN, "key", REDACTED};
+    Pattern basic{BASIC_PATTERN, "key", REDACTED};
+    Pattern jwt{JWT_PATTERN, nullptr, REDACTED};
+    Pattern home{HOME_PATTERN, "base", USER_MASK};
+    // $HOME when it lies outside /home and /Users (say /srv/alice), else
+    // empty: the home pattern covers those two.
     std::string home_dir = [] {
         const char* home = std::getenv("HOME");
         std::string dir = home ? home : "";
         while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-        return dir.size() > 1 ? dir : std::string();
+        const bool covered = dir.starts_with("/home/") || dir.starts_with("/Users/");
+        return dir.size() > 1 && !covered ? dir : std::string();
     }();
+    // The same directory with its last part masked.
+    std::string home_masked = home_dir.substr(0, home_dir.rfind('/') + 1) + std::string(USER_MASK);
 };
 
 const Patterns& patterns() {
@@ -99,20 +107,24 @@
     return *p;
 }
 
-std::string group_text(std::string_view text, const PCRE2_SIZE* ov, int group) {
-    if (group <= 0 || ov[2 * group] == PCRE2_UNSET) return {};
-    return std::string(text.substr(ov[2 * group], ov[2 * group + 1] - ov[2 * group]));
-}
-
-// The key part as written, then the mask.
-std::string keep_key(const Pattern& pattern, std::string_view text) {
-    const int key = pattern.group("key");
-    return pattern.replace(text, [key](std::string_view t, const PCRE2_SIZE* ov) {
-        return group_text(t, ov, key) + std::string(REDACTED);
-    });
-}
-
 bool is_name_char(char c) { return c != '/' && c != '"' && c != '\'' && !std::isspace(static_cast<unsigned char>(c)); }
+
+// Puts `masked` in place of `home`, except where a longer name merely starts
+// with it. `home` must not be empty.
+void mask_home_dir(std::string& text, const std::string& home, const std::string& masked) {
+    std::string out;
+    std::size_t pos = 0;
+    for (std::size_t hit = text.find(home); hit != std::string::npos; hit = text.find(home, hit + home.size())) {
+        const std::size_t end = hit + home.size();
+        if (end < text.size() && is_name_char(text[end])) continue;
+        out.append(text, pos, hit - pos);
+        out += masked;
+        pos = end;
+    }
+    if (pos == 0) return;  // nothing masked
+    out.append(text, pos, std::string::npos);
+    text = std::move(out);
+}
 
 std::size_t code_points(std::string_view text) {
     std::size_t n = 0;
@@ -133,48 +145,33 @@
     return false;
 }
 
+// Each pass runs only when the text holds what its pattern cannot match
+// without: most log lines skip every pass. True when the text differs
+// afterwards.
+bool scrub_in_place(std::string& text) {
+    const Patterns& p = patterns();
+    bool changed = false;
+    if (text.find_first_of("=:") != std::string::npos) changed |= p.kv.mask_matches(text);
+    if (contains_folded(text, "bearer")) changed |= p.bearer.mask_matches(text);
+    if (contains_folded(text, "basic")) changed |= p.basic.mask_matches(text);
+    if (text.find("eyJ") != std::string::npos) changed |= p.jwt.mask_matches(text);
+    return changed;
+}
+
 }  // namespace
 
-// Each pass runs only when the text holds what its pattern cannot match
-// without: most log lines skip every pass.
 std::string scrub(std::string_view text) {
-    const Patterns& p = patterns();
     std::string out(text);
-    if (out.find_first_of("=:") != std::string::npos) out = keep_key(p.kv, out);
-    if (contains_folded(out, "bearer")) out = keep_key(p.bearer, out);
-    if (contains_folded(out, "basic")) out = keep_key(p.basic, out);
-    if (out.find("eyJ") != std::string::npos)
-        out = p.jwt.replace(out, [](std::string_view, const PCRE2_SIZE*) { return std::string(REDACTED); });
+    scrub_in_place(out);
     return out;
 }
 
 std::string scrub_home_paths(std::string_view text) {
     const Patterns& p = patterns();
     std::string out(text);
-    // A home outside /home and /Users (say /srv/alice): mask its last part.
-    const std::string& home = p.home_dir;
-    if (!home.empty() && !home.starts_with("/home/") && !home.starts_with("/Users/")) {
-        const std::string masked = home.substr(0, home.rfind('/') + 1) + "<user>";
-        std::string result;
-        std::size_t pos = 0;
-        for (std::size_t hit; (hit = out.find(home, pos)) != std::string::npos;) {
-            const std::size_t end = hit + home.size();
-            if (end < out.size() && is_name_char(out[end])) {
-                result.append(out, pos, end - pos);
-            } else {
-                result.append(out, pos, hit - pos);
-                result += masked;
-            }
-            pos = end;
-        }
-        result.append(out, pos, std::string::npos);
-        out = std::move(result);
-    }
-    if (out.find("/Users/") == std::string::npos && out.find("/home/") == std::string::npos) return out;
-    const int base = p.home.group("base");
-    return p.home.replace(out, [base](std::string_view t, const PCRE2_SIZE* ov) {
-        return group_text(t, ov, base) + "<user>";
-    });
+    if (!p.home_dir.empty()) mask_home_dir(out, p.home_dir, p.home_masked);
+    if (out.find("/Users/") != std::string::npos || out.find("/home/") != std::string::npos) p.home.mask_matches(out);
+    return out;
 }
 
 std::string scrub_transcript(std::string_view text) {
@@ -194,23 +191,21 @@
 }
 
 bool RecordScrubFilter::filter(platform::log::Record& record) const {
-    const std::string cleaned = scrub(record.message);
-    if (cleaned != record.message) {
+    if (scrub_in_place(record.message)) {
         // The template becomes the scrubbed text so the secret cannot come
         // back when a handler renders the record again; braces are doubled
         // because the text is now a template.
         std::string as_template;
-        for (char c : cleaned) {
+        for (char c : record.message) {
             as_template += c;
             if (c == '{' || c == '}') as_template += c;
         }
         record.template_text = std::move(as_template);
         record.args.clear();
-        record.message = cleaned;
     }
     if (record.exc_type) {
-        record.exc_type = scrub(*record.exc_type);
-        if (record.exc_text) record.exc_text = scrub(*record.exc_text);
+        scrub_in_place(*record.exc_type);
+        if (record.exc_text) scrub_in_place(*record.exc_text);
     }
     return true;
 }
